The ClientLinks tests are there to show that a client run by root changes nothing of root's outside the product, but they look at chosen details only. The test of the batch at the next start, for example, compares the bytes and permission bits of the root program, so a stray file beside it or a changed owner goes unnoticed. The five tests that give a link a way to a root-owned folder should also fail when any entry in that folder appears, disappears, or changes type, bits, owner, group or content. The failure should name the entry and the kind of change. Existing checks stay.

The test of the batch at the next start shows the gap best. After `m.NextStart()` it reads `f.program` and compares its bytes, then compares `ModeOf(f.program) & 07777` with `04755u`. The checks that follow concern the product: no set-id file below `m.product`, and `app` a regular file again. Between them, these lines say nothing about who owns the program, or about any other name in the folder it lies in.

Two wrong outcomes show what that means. Suppose the batch leaves a file `app` in `f.vault`. The bytes of `program` are still the shell script and its bits are still 04755, so both checks pass. Suppose instead that `program` ends up with another owner while its bits are 04755. `ModeOf` returns only `st_mode`, so both checks pass again. I have no sign that the client does either of these things. The point is that the test would not tell us if it did.

The other tests of this kind probably have the same shape, each with its own few checks on named files. I could add more such checks to each of them, but every addition covers one more detail that somebody thought of, and the list grows differently in each test. What the tests want to say is simpler: this folder is afterwards what it was before. So I want to record the whole folder and compare it.

The record is a map from the path below the folder to what stands there: `st_mode` with both type and permission bits, owner, group, and the content. For a regular file the content is its bytes, and for a symbolic link it is the path the link names. I use `lstat`, as `ModeOf` does, because a link must be recorded as a link. The folder itself goes in under ".", so a change to its own bits or owner counts as well.

Some things I leave out on purpose. The link count cannot be part of the record: in the test with the second name, `fs::equivalent(app, tool)` holds before the update, and the update is meant to replace `app`, which takes one name away from the same inode. That is a correct run, and it must not be reported. Access times change by mere reading. I also leave out modification times, since the tests' concern is what the files are and hold, and a rewrite with the same bytes is not something I want to start judging here.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents, and the published payloads are thousands of generated bytes. I prefer a function that turns the difference into one line per change, such as "app is new" or "program has another owner or group", and a check that this text is empty. With the two outcomes above, the present checks pass, while the new one fails with exactly those lines. An untouched folder gives the empty string.

The snapshot has to be taken before the client acts and compared after it, which would mean two separate places in every test. A small class that records the folder in its constructor and compares in its destructor needs only one declaration per test. It also makes the comparison when an `ASSERT_` macro leaves the test early, and that is when a hint about the folder is most useful. `EXPECT_EQ` is allowed in a destructor, because it does not return from the function; an `ASSERT_` macro there would not compile.

The order of destruction matters. The object is declared after the fixture `f` in each test, so it is destroyed first, while the temporary folder still exists. In the swap test it sits inside the loop over the rows, so each row gets its own record, and a trace set earlier in the same iteration is still active when the check runs. A destructor must not throw either, so the walk through the folder and the reading of links use the `std::error_code` overloads, as `SetIdFiles` already does for its walk.

The point at which each record is taken also needs care, because the tests prepare these folders themselves. In the backup test it comes after `b.bin` is written to the vault, and in the test with the moved root link it comes after `x.bin` is written, otherwise the test's own files would count as changes. In the test with the second name the folder to watch is `bin`, where `tool` lies, rather than the vault. There I record it once the link is known to exist, just before the update runs.

The checks already in these tests stay as they are. Some of them overlap with the new comparison, but they state the expected values outright and several print the client's log, which the comparison does not. Removing them would save a few lines and make the failures harder to read.

Since five tests will rely on the comparison, it needs a test of its own; a comparison that always answered with the empty string would make all of them pass silently. That test needs neither root nor a server. It builds a folder, checks that an untouched folder gives the empty string, then changes one file's bits, another's bytes, removes a third, points a link elsewhere and adds a new file. It pins the exact text, whose order is settled by the map: first the names known before, sorted, then the new ones. A change of owner is not covered there, because making one takes root.

Nothing changes for the client or for the shared test headers, and the only new include is `<map>`. The five tests ask for nothing beyond what they set out to show, so I expect them to hold with the client as it is. That still has to be confirmed by running them as root, because without root they are probably skipped.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "client_machine.h"
@@ -43,6 +44,87 @@
          it.increment(ec))
         if (!it->is_symlink() && (ModeOf(it->path()) & (S_ISUID | S_ISGID))) found.push_back(it->path());
     return found;
+}
+
+// What stands at one path, a link itself rather than what it names.
+struct Entry {
+    mode_t mode = 0; // type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string holds; // a regular file's bytes, or where a link leads
+};
+// Everything in a folder by its path below it, the folder itself as ".".
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    const auto add = [&](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        std::string holds;
+        std::error_code unread;
+        if (S_ISREG(st.st_mode)) holds = kltest::read_file(path);
+        if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(path, unread).string();
+        tree[path.lexically_relative(folder).string()] = Entry{st.st_mode, st.st_uid, st.st_gid, holds};
+    };
+    add(folder);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        add(it->path());
+    return tree;
+}
+
+// The differences in words, a line for each; empty when there are none.
+std::string WhatChanged(const Tree& before, const Tree& after) {
+    std::string said;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            said += name + " is gone\n";
+            continue;
+        }
+        const Entry& is = now->second;
+        if (is.mode != was.mode) said += name + " has another type or other bits\n";
+        if (is.uid != was.uid || is.gid != was.gid) said += name + " has another owner or group\n";
+        if (is.holds != was.holds) said += name + " holds something else\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) said += entry.first + " is new\n";
+    return said;
+}
+
+// Expects `folder` to hold, when this object goes away, just what it held
+// when the object was made.
+class StaysAsItIs {
+  public:
+    explicit StaysAsItIs(const fs::path& folder) : m_folder(folder), m_before(TreeOf(folder)) {}
+    ~StaysAsItIs() { EXPECT_EQ(WhatChanged(m_before, TreeOf(m_folder)), "") << "in " << m_folder; }
+    StaysAsItIs(const StaysAsItIs&) = delete;
+    StaysAsItIs& operator=(const StaysAsItIs&) = delete;
+
+  private:
+    fs::path m_folder;
+    Tree m_before;
+};
+
+// The comparison the tests below rest on names what changed, and how.
+TEST(ClientLinks, TheFolderComparisonNamesWhatChanged) {
+    kltest::TempDir dir;
+    for (const char* name : {"bits", "bytes", "gone", "same"})
+        kltest::write_file(dir / name, "before");
+    fs::create_symlink("same", dir / "link");
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(WhatChanged(before, TreeOf(dir.path())), "");
+    ASSERT_EQ(::chmod((dir / "bits").c_str(), 0700), 0);
+    kltest::write_file(dir / "bytes", "after");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "link");
+    fs::create_symlink("bits", dir / "link");
+    kltest::write_file(dir / "new", "new");
+    EXPECT_EQ(WhatChanged(before, TreeOf(dir.path())),
+              "bits has another type or other bits\nbytes holds something else\ngone is gone\n"
+              "link holds something else\nnew is new\n");
 }
 
 std::string Content(const std::string& name, uint32_t release) {
@@ -147,6 +229,7 @@
         const Machine& m = f.m;
         ASSERT_TRUE(f.AppAtRelease1()) << m.Log();
         const fs::path app = f.data / "app";
+        const StaysAsItIs unchanged(f.vault);
         const int status = RunWithStop(m, f.site.args, "saved", [&] {
             if (row.symbolic) {
                 EXPECT_EQ(f.other.Run("rm -f " + shell_quote(app) + " && ln -s " + shell_quote(f.program) + " " +
@@ -193,6 +276,7 @@
     ASSERT_EQ(f.other.Run("rm -f " + shell_quote(app) + " && ln -s " + shell_quote(f.program) + " " +
                           shell_quote(app)),
               0);
+    const StaysAsItIs unchanged(f.vault);
     EXPECT_EQ(m.NextStart(), "1 command(s) run\n");
     EXPECT_EQ(kltest::read_file(f.program), "#!/bin/sh\necho root program\n");
     EXPECT_EQ(ModeOf(f.program) & 07777, 04755u);
@@ -222,6 +306,7 @@
         ::chmod((f.data / name).c_str(), 0600);
     Publish(f.site, 2, names, true);
     kltest::write_file(f.vault / "b.bin", "root's own");
+    const StaysAsItIs unchanged(f.vault);
     ASSERT_EQ(f.other.Run("mkdir " + shell_quote(shared / "Editor")), 0);
     const std::string args = f.site.args + " BACKUPDIR=" + shell_quote(shared);
     int ended = 0;
@@ -329,6 +414,7 @@
     std::ofstream(setting) << was;
     ASSERT_EQ(linked, 0);
     ASSERT_TRUE(fs::equivalent(app, tool));
+    const StaysAsItIs unchanged(bin);
 
     EXPECT_EQ(m.Run(f.site.args), 0) << m.Log();
     EXPECT_NE(m.Log().find(app.string() + " lies in a folder another account may change"), std::string::npos)
@@ -379,6 +465,7 @@
     Publish(f.site, 2, {"x.bin", "z.bin", "y.bin"}, false, {}, "data\\sub");
     kltest::write_file(f.vault / "x.bin", "root's own");
     fs::create_directory_symlink(f.vault, f.data / "logs");
+    const StaysAsItIs unchanged(f.vault);
     int ended = 0;
     const int status = RunWithStop(
         m, f.site.args, "copied",
